When something in the process leaves text on standard error without a final newline, a mark written after it shares its line and is not recognised. The wait in sync then runs until its time is up, although the mark has arrived, and the mark's text leaks into the real standard error or into a status line. Such a mark should count, and the text before it should be kept clean.

The reader loop cuts the pipe's bytes at each newline and compares the whole line with kMarkLine. That works only when the mark starts a line. Standard error belongs to the whole process, so a library or the host itself may print something like a progress message without ending it. The next mark is then glued to that text, the equality test fails, marksRead stays where it is, and sync can return only when its timeout passes. WindowMonkey.cpp calls sync at the start and at the end of an event, so one unfinished message can cost a full timeout there.

Take "Loading" followed by the mark. The loop sees "Loadingt46-monkey-mark\n", which is neither equal to kMarkLine nor a status line, so all of it goes to original and no mark is counted. In the new code the mark is found at position 7 and removed, "Loading" alone is forwarded, and marksRead goes up by one. An unfinished status line fares worse today: "t46-status: ok" plus the mark is 30 bytes, so 30 - 12 - 1 = 17 characters are stored, namely "okt46-monkey-mark". With the mark removed first, 14 bytes remain and the stored text is "ok".

A simple search for kMarkLine is enough to find the mark. Each line contains exactly one newline, its last byte, and kMarkLine ends with a newline too, so a match can only sit at the end of the line. The obvious alternative is to have sync write a newline ahead of every mark, but that would send blank lines to the real standard error whenever nothing was left unfinished, and it would split text whose writer still means to continue it. Removing the mark in the reader leaves the forwarded bytes as their writer produced them.

The order inside the loop matters. sync promises that whatever was written before the mark is in when it returns, so the text before the mark has to be stored or forwarded before marksRead is raised and marked is notified. The length of a status text also has to change: an ordinary line still loses its newline, but a line whose mark has been removed has no newline left to lose. A mark alone on its line leaves an empty string, for which writeAll writes nothing. I keep the status prefix tied to the start of the line, because a line that merely quotes the prefix further on is probably ordinary output and should still be forwarded. The price of the looser mark test is that a foreign line ending in exactly the mark's text now counts as a mark, which is unlikely with so specific a string.

A test should write "Loading" without a newline, call sync with a generous timeout, and check that it returns well before that time and that the real standard error receives only "Loading". A second case should do the same with "t46-status: ok" and expect linesFrom to give "ok". Ordinary status lines and a mark on its own line should behave as they do now. The comment at the top speaks of mark lines, so it has to follow the new rule.

@@ -1,9 +1,9 @@
 /*
  * Puts a pipe in place of standard error and splits what arrives into lines on a reader thread.
- * Status lines are stored under the mutex, mark lines advance a counter that wakes sync, and every
- * other line goes on to a duplicate of the real standard error. sync relies on the pipe keeping
- * write order. The destructor puts standard error back, so the reader reaches the end of the pipe
- * and can be joined.
+ * Status lines are stored under the mutex, a mark at the end of a line advances a counter that
+ * wakes sync, and everything else goes on to a duplicate of the real standard error. sync relies
+ * on the pipe keeping write order. The destructor puts standard error back, so the reader reaches
+ * the end of the pipe and can be joined.
  */
 #include "StatusTap.h"
 
@@ -110,25 +110,34 @@
         // x\n" joins into one line.
         for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
         {
-            const auto line = pending.substr (0, end + 1);
+            auto line = pending.substr (0, end + 1);
             pending.erase (0, end + 1);
-            if (line == kMarkLine)
+            // The only newline in line is its last byte, so a mark can be found only at the end.
+            // Text that a writer left without a newline may stand before it.
+            const auto markAt = line.find (kMarkLine);
+            const auto isMark = markAt != std::string::npos;
+            if (isMark)
+                line.erase (markAt);
+            // The text before a mark is dealt with first, so that it is in when sync wakes.
+            if (line.rfind (kStatusPrefix, 0) == 0)
+            {
+                // Drops the prefix and the newline: "t46-status: ok\n" is 15 bytes, giving 15 - 12
+                // - 1 = 2 characters. Where a mark was removed, the newline went with it.
+                const auto start = std::strlen (kStatusPrefix);
+                const auto size = line.size() - start - (isMark ? 0u : 1u);
+                const std::lock_guard<std::mutex> lock (mutex);
+                lines.push_back (juce::String::fromUTF8 (line.c_str() + start, static_cast<int> (size)));
+            }
+            else
+            {
+                writeAll (original, line.data(), line.size());
+            }
+            if (isMark)
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 ++marksRead;
                 marked.notify_all();
-                continue;
             }
-            if (line.rfind (kStatusPrefix, 0) != 0)
-            {
-                writeAll (original, line.data(), line.size());
-                continue;
-            }
-            const std::lock_guard<std::mutex> lock (mutex);
-            // Drops the prefix and the newline: "t46-status: ok\n" is 15 bytes, giving 15 - 12 - 1
-            // = 2 characters.
-            lines.push_back (juce::String::fromUTF8 (line.c_str() + std::strlen (kStatusPrefix),
-                                                     static_cast<int> (line.size() - std::strlen (kStatusPrefix) - 1)));
         }
     }
     // Text left without a final newline is passed on as it is.
